The cagnotte tests leave some documented refusals unchecked: a NaN price variation, a result that overflows on the negative side, and a deduction for a client absent from the register. Cover these cases, so that a regression cannot silently corrupt a balance.

The contract of `ajuster_cagnotte` is to return false and leave the balance alone when the result would not be finite. `ResultatNonFiniRefuse` checks this from a balance of `FLT_MAX`, with variations of `FLT_MAX` and `-INFINITY`. It has no NaN variation and no overflow below `-FLT_MAX` from finite inputs. On the deduction side, `deduire_cagnotte` must refuse an absent client, but the cases of `MontantsAcceptesEtRefuses` vary the balance and the amount, with no field for a client number.

The two adjustment cases catch different mistakes. A guard written as a magnitude comparison against `FLT_MAX` refuses infinities but lets NaN through, because every ordered comparison with NaN is false. With a balance of `-FLT_MAX` and a variation of `-FLT_MAX`, the sum is about -3.74e38. That is finite in double but does not fit in a float, so a guard that tests only the double for finiteness and its upper bound would store negative infinity. Both cases fit in the existing test, which already checks the return value and then the balance.

The absent client gets its own test, because adding a client number to the table of amounts would touch every row for one concern. Three situations matter: an empty register, number 7 when only 8 and 9 are registered, and number 9 after its row is withdrawn. `retirer_client` probably leaves the old values in the arrays and only lowers `nb_clients`, so a search that ignored the count could still find client 9. The empty register uses an amount of 0, so that the amount itself is not the reason for the refusal.

After the refusal for number 7, both balances must still be 5, and client 8 must still hold 5 after the last refusal. Today nothing in the tests would fail if deducting 1 for number 7 took it from a neighbouring row and left 4 there; the new test would. I capture standard output to keep the refusal messages out of the report, and I do not pin their wording. The program itself needs no change, since these expectations follow from its documented contract.

@@ -33,6 +33,11 @@
   EXPECT_EQ(cagnotte, FLT_MAX);
   EXPECT_FALSE(ajuster_cagnotte(cagnotte, -INFINITY));
   EXPECT_EQ(cagnotte, FLT_MAX);
+  EXPECT_FALSE(ajuster_cagnotte(cagnotte, NAN));
+  EXPECT_EQ(cagnotte, FLT_MAX);
+  cagnotte = -FLT_MAX;  // fini en double, trop grand en float du côté négatif
+  EXPECT_FALSE(ajuster_cagnotte(cagnotte, -FLT_MAX));
+  EXPECT_EQ(cagnotte, -FLT_MAX);
 }
 
 // Suite d'ajouts, de changements et de retraits, vérifiée au centime : le
@@ -48,6 +53,21 @@
   EXPECT_EQ(std::lround(cagnotte * 100), 1000);
   ajuster_cagnotte(cagnotte, 0.99f * -7);  // quantité négative : −0,693
   EXPECT_EQ(std::lround(cagnotte * 1000), 9307);
+}
+
+TEST(DeduireCagnotte, ClientAbsentRefuse) {
+  TableClients clients;
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(deduire_cagnotte(9, clients, 0.0f));  // registre vide
+  ajouter_client(clients, 8, 5.0f, ETAT_ACTIF);
+  ajouter_client(clients, 9, 5.0f, ETAT_ACTIF);
+  EXPECT_FALSE(deduire_cagnotte(7, clients, 1.0f));  // numéro inconnu
+  EXPECT_EQ(clients.cagnotte[0], 5.0f);
+  EXPECT_EQ(clients.cagnotte[1], 5.0f);
+  retirer_client(clients, 1);
+  EXPECT_FALSE(deduire_cagnotte(9, clients, 1.0f));  // client retiré
+  EXPECT_EQ(clients.cagnotte[0], 5.0f);
+  testing::internal::GetCapturedStdout();
 }
 
 TEST(DeduireCagnotte, MontantsAcceptesEtRefuses) {
